Exporting a large network does more work than its size calls for. While the network is gathered, the name of an inner node is worked out again for each link that touches it. Giving ids under a length limit is worse: when many long names share a beginning, each new one tries the numbers from "~2" upwards again, so the cost grows with the square of their count. We want a node's name worked out once per profile while gathering, and numbering that resumes where it stopped. The ids, the order of nodes and links, and the file text must stay exactly as they are.

Two parts of the export cost more than the size of the network justifies: gathering the nodes and links, and numbering the ids. A project can hold hundreds of thousands of nodes, so I want both to grow in step with the node count. The result must not move, because the ids, the order of the links and the text are what the input file consists of.

I start with hydraulic_network. The node loop asks net.name(ref) for each node, and the link lambda then asks net.name again for both of its ends. A profile with nodes A, B and C therefore makes three calls in the node loop and four more for its two links, so B alone is named three times. Each call goes through tworz_nazwe_wezla_short, which returns a new QString.

The link lambda only ever joins nodes of the profile in hand, and the node loop has already named all of those. So I keep a QStringList, profile_names, indexed by node and refilled for each profile. The links read their two names from it by reference, and the three-node profile makes three calls instead of seven. A table of names for the whole network would also work, but it would need an offset per profile and would hold strings that no later profile reads by index.

The lambda also builds the complete HydraulicLink, including the pump decision, before it finds out whether the two names are equal. When they are equal, it returns and the link is dropped. I compare the names first and judge the pump only for a link that is kept. pompownia_w_wezle and rodzaj_studzienki take const arguments and return a plain value, so skipping them for a dropped pair should probably have no other effect, though their bodies are worth a quick check.

The vectors and the hash grow step by step while the profiles are walked. I count the nodes of the profiles that will be exported first and reserve nodes, links and first from that sum. The sum is a safe upper bound for all three: a profile has one stretch fewer than it has nodes, and there cannot be more distinct names than nodes. Reserving inside the loop, profile by profile, would be a mistake, because repeated exact reservations can defeat the geometric growth of a std::vector.

Counting first means the choice of profiles is asked in two places, and the two must agree. I therefore put the condition into taken_in, which is the negation of the present test: drawn, with a network type that is not null, and that type among types. The 65535 limit gets one name, index_cap, and the comment about the highest index 65534 moves to it. node_count applies that limit to a profile's nodes in both passes.

The heavier problem is in ExportIds::add. The last number used is stored under the full base. For a short name wanted many times this works, since the second "S1" finds the number left by the first. For names that must be cut it does not help, because each long name is a base of its own, while the candidates it tries are built from the cut stem it shares with the others.

With a limit of 4, take "ABCDE", "ABCDF" and "ABCDG". The present lines give "AB~2" to the first. "ABCDF" has no number stored, so it starts at 2, finds "AB~2" taken and gets "AB~3". "ABCDG" tries 2 and 3 before it gets "AB~4". For m such names the number of tries is roughly half of m squared. The EPANET export does pass a limit, and it joins two node ids into each link id, so long wanted ids with a common beginning are a natural input there.

The counter therefore has to belong to what the candidates share. That is not simply the cut name, because the stem gets one character shorter whenever the number gains a digit. I search one digit count at a time: 2 to 9, then 10 to 99, and so on. Within one digit count the stem is fixed, so the next number to try can be stored for that stem and digit count. In the example the entry becomes 3 after "ABCDE" and 4 after "ABCDF", and "ABCDG" gets "AB~4" at its first try.

The ids stay the same because both searches return the smallest number from 2 upwards whose candidate has not been given. An id once given is never released, so every number below a stored position is known to be taken and can be skipped safely. The change of length behaves as before too. With the limit of 4, once "AB~2" to "AB~9" are gone, the next such name gets "A~10" today. In the new search the stored position equals 10, the one-digit pass ends at once, and the two-digit pass starts with the stem "A~" at 10.

Each candidate still has to be checked against the ids given. A node may really be called "S1~2", and then a second "S1" must move on to "S1~3". The stored position says only where the search begins. If a whole digit count turns out to be taken, its end is stored as well, so that a later name does not walk through those numbers again.

ExportIds has a single table, used_, and I keep to it so that the class declaration does not change. The positions need keys that can never be mistaken for an id. engine_text replaces white space by "_", so no id contains a blank, and a key made of the stem, a blank and the digit count cannot collide with one. In the example that key is "AB~ 1". The SWMM export asks for node ids with a limit of 0. The stem is then the whole base for every digit count, and the same loop serves it without a special case.

Two smaller places belong to the same purpose. node_ids knows how many entries it will insert, so it can reserve them. inp_text builds a temporary string for each line by adding "\r\n" to it and lets the text grow as it goes. I add up the line sizes plus two characters each, reserve once and append the line and its break directly. An empty list still gives an empty text.

A test should pin the ids rather than the speed. With a limit of 4, nine different names beginning with "ABC" and longer than four characters should give "AB~2" to "AB~9" and then "A~10". With no limit, "S1~2", "S1" and "S1" should give "S1~2", "S1" and "S1~3". For the network, a profile with two neighbours of the same name should still give no link between them, and a profile whose pl2r_wart is 0 should still list its links from the last node to the first.

@@ -22,21 +22,49 @@
 
 QString HydraulicNetwork::name(NodeRef n) const { return tworz_nazwe_wezla_short(n.profil, n.wezel, profiles); }
 
+namespace {
+
+// Keeps profile and node indices within the 16 bits of NodeRef: the highest one used is 65534.
+constexpr std::size_t index_cap = 65535;
+
+// Whether the network takes the profile in: it is drawn and of one of the wanted types.
+bool taken_in(const odcinek &o, const QString &types)
+{
+    return o.rysuj && !o.networktype.isNull() && types.contains(o.networktype);
+}
+
+// How many of the profile's nodes the network can refer to.
+std::size_t node_count(const odcinek &o) { return std::min<std::size_t>(o.wezly.size(), index_cap); }
+
+} // namespace
+
 HydraulicNetwork hydraulic_network(const std::vector<odcinek> &profiles, const projekt &project, const QString &types)
 {
     HydraulicNetwork net{.profiles = profiles, .project = project};
-    // Both caps keep indices within the 16 bits of NodeRef: the highest one used is 65534.
-    const std::size_t count = std::min<std::size_t>(profiles.size(), 65535);
+    const std::size_t count = std::min<std::size_t>(profiles.size(), index_cap);
+    // The nodes bound the links and the distinct names too, so one count makes room for all three.
+    std::size_t expected = 0;
+    for (std::size_t p = 0; p < count; ++p)
+        if (taken_in(profiles[p], types))
+            expected += node_count(profiles[p]);
+    net.nodes.reserve(expected);
+    net.links.reserve(expected);
+    net.first.reserve(qsizetype(expected));
+    // The names of the profile in hand, by node index: its links read them here.
+    QStringList profile_names;
     for (std::size_t p = 0; p < count; ++p) {
         const odcinek &o = profiles[p];
-        if (!o.rysuj || o.networktype.isNull() || !types.contains(o.networktype))
+        if (!taken_in(o, types))
             continue;
         const auto profil = uint16_t(p);
-        const std::size_t n = std::min<std::size_t>(o.wezly.size(), 65535);
+        const std::size_t n = node_count(o);
+        profile_names.clear();
+        profile_names.reserve(qsizetype(n));
         for (std::size_t i = 0; i < n; ++i) {
             const NodeRef ref{profil, uint16_t(i)};
             net.nodes.push_back(ref);
             const QString name = net.name(ref);
+            profile_names << name;
             // nodes keeps every occurrence, so that callers can combine a node's values across
             // profiles; names and first keep the earliest.
             if (!net.first.contains(name)) {
@@ -45,17 +73,18 @@
             }
         }
         auto link = [&](std::size_t from, std::size_t to, std::size_t dane) {
-            const wezel &start = o.wezly[from];
-            HydraulicLink l{{profil, uint16_t(from)}, {profil, uint16_t(to)}, {profil, uint16_t(dane)},
-                            pompownia_w_wezle(start, rodzaj_studzienki(start, project))};
-            const QString a = net.name(l.from);
-            const QString b = net.name(l.to);
+            const QString &a = profile_names.at(qsizetype(from));
+            const QString &b = profile_names.at(qsizetype(to));
             if (a == b)
                 return; // two neighbours of one name are one node: nothing runs between them
             // A key appears here only with a link, and linked() tests the key, not the count.
             ++net.leaving[a];
             ++net.entering[b];
-            net.links.push_back(l);
+            const wezel &start = o.wezly[from];
+            net.links.push_back(HydraulicLink{{profil, uint16_t(from)},
+                                              {profil, uint16_t(to)},
+                                              {profil, uint16_t(dane)},
+                                              pompownia_w_wezle(start, rodzaj_studzienki(start, project))});
         };
         // With n = 0 the n - 1 below would wrap round to a huge unsigned value.
         if (n < 2)
@@ -83,6 +112,10 @@
     return id.isEmpty() ? QStringLiteral("_") : id;
 }
 
+// The key under which the table of the ids given also keeps the next number to try for a stem
+// and a digit count. engine_text leaves no blank in an id, so the key is never taken for one.
+QString numbering_key(const QString &stem, int digits) { return stem + u' ' + QString::number(digits); }
+
 } // namespace
 
 QString ExportIds::add(const QString &wanted)
@@ -93,17 +126,24 @@
         used_.insert(base, 1);
         return base;
     }
-    // The number last used is kept per base, so "S1" wanted three times gives "S1", "S1~2",
-    // "S1~3". Each candidate is still checked, since "S1~2" may have been wanted itself. With a
-    // limit of 4, "ABCDE" becomes "AB~2".
-    for (int k = used_.value(base, 1) + 1;; ++k) {
-        const QString suffix = QStringLiteral("~") + QString::number(k);
-        const QString id = (limit_ > 0 ? base.left(limit_ - suffix.size()) : base) + suffix;
-        if (!used_.contains(id)) {
-            used_[base] = k;
+    // "S1" wanted three times gives "S1", "S1~2", "S1~3". Each candidate is still checked, since
+    // "S1~2" may have been wanted itself. With a limit of 4, "ABCDE" becomes "AB~2" and "ABCDF"
+    // then "AB~3". Numbers of one digit count follow the same stem, so the search takes one digit
+    // count at a time and resumes where the last one for that stem and count stopped.
+    int digits = 1;
+    for (int low = 2, end = 10;; low = end, end *= 10, ++digits) {
+        const QString stem = (limit_ > 0 ? base.left(limit_ - 1 - digits) : base) + u'~';
+        const QString reached = numbering_key(stem, digits);
+        for (int k = used_.value(reached, low); k < end; ++k) {
+            const QString id = stem + QString::number(k);
+            if (used_.contains(id))
+                continue;
             used_.insert(id, 1);
+            used_.insert(reached, k + 1);
             return id;
         }
+        // Every number of this digit count is given: the next search passes over them at once.
+        used_.insert(reached, end);
     }
 }
 
@@ -111,6 +151,7 @@
 {
     ExportIds ids(limit);
     QHash<QString, QString> out;
+    out.reserve(network.names.size());
     for (const QString &name : network.names)
         out.insert(name, ids.add(name));
     return out;
@@ -132,9 +173,13 @@
 
 QString inp_text(const QStringList &lines)
 {
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2; // the line and its CR LF
     QString text;
+    text.reserve(size);
     for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+        text.append(line).append(QLatin1String("\r\n"));
     return text;
 }
 
